A message printed on the trace or error channel currently reaches the built-in sinks in pieces: the stamp, the text and often the line end are handed over separately. When two threads print at once, their pieces can mix, and the log becomes hard to read.

A message should reach the debugger channel, a log file or standard output as one whole, stamped line in a single call. A failure that goes to both channels should carry the same time stamp in each. Custom hooks must keep receiving the stamp and the text as separate calls, and the resulting text must stay the same.

The comment at the top of the file admits the weakness: printing takes no lock, and each of stamp, text and line end is its own write, so lines of different threads may interleave between pieces. `Emit` is where this happens. With a hook installed it calls the hook once for the stamp and once for the message. Without a hook it calls `LogSinks::WriteDebugger` up to three times.

`FileOutput` splits the output once more. It writes the text, and then it writes CR LF with a second `WriteUtf16Le` call when `lineEnd` is set. A stamped line in a log file is therefore three writes, with two gaps in which another thread can get its own piece in.

Take `OutputTrace(u"[MC] Server data done")` with the stamp and the line end switched on and the trace channel set to a log file. On a little-endian machine the present code writes 40 bytes of stamp, then 42 bytes of text, then 4 bytes of line end. If a second thread prints in between, the file can show two stamps in a row, followed by two texts run together and then two line ends. With the line composed first, the same call is a single write of 86 bytes, and the bytes are the same ones in the same order.

The obvious alternative is a mutex around `Emit`. I decide against it because a custom hook may itself print, which would deadlock on a plain mutex. A lock would also make the out-of-memory and assertion reports wait on whichever thread holds it. Composing the line first needs no lock and keeps the design that the top comment describes.

So I introduce a small class, `OutputLine`, that holds the stamp, the message and the line end in one buffer. Its constructor writes the stamp first and formats the message directly behind it, so the text is not formatted into one buffer and then copied into another. The message keeps its own limit of `kMessageLength` units, terminator included, so a long text is cut at the same 8191 units as today. The stamp does not eat into that allowance.

The buffer size follows from the parts: 32 units for the stamp, 8192 for the message and 2 for the line end, which makes 8226. The fullest possible line is 31 units of stamp, 8191 of message and 2 of line end, plus one terminator, so it fits. A message of 9000 units with the usual 20-unit stamp becomes a line of 8213 units and goes out whole. Stack use hardly changes, because the 8192-unit array in `Print` already dominated it.

The hook contract needs care. `OutputFunc` receives a text, a user value and a line-end flag, and today a custom hook sees the stamp in a call of its own with the flag false, followed by the message. `GetOutputSettings` lets other code install such hooks, and one of them may well rely on the two calls, for example to drop the stamp. For this reason `Emit` joins the pieces only for the sinks this program supplies, and any other hook gets the same two calls as before. `OutputLine` keeps the stamp separately terminated for this purpose, while `Message` points into the joined buffer just behind the stamp.

The three built-in sinks differ in who supplies the line end. The debugger channel needs the text of `LogSinks::DebuggerLineEnd`, and a log file needs CR LF, so both can have it appended to the buffer. `ConsoleOutput` passes the flag on to `LogSinks::WriteStandardOutput`, which adds its own line end, so I leave the flag in place there and join only the stamp and the text. Whether that function writes the text and its newline in one operation is its own matter and still has to be checked, but the channel now makes a single call to it.

For a file, `Emit` calls `FileOutput` with the line end already in the text and the flag false. `FileOutput` itself keeps honouring the flag, because it can be called directly or from another hook. Its CR LF now comes from a constant that `Emit` uses too, so the two places cannot drift apart. Null and closed files are still skipped by the check at its top, since the line still goes through that function.

`WriteUtf16Le` would quietly defeat this on a big-endian machine, because it swaps the units in chunks of 256 and writes each chunk separately. A stamped line longer than 256 units would still be several writes. I size the chunk buffer to a whole `OutputLine`, so every line a channel composes goes out in one write there as well, while the loop still handles longer texts passed to `FileOutput` directly.

`OutputFailure` has a related problem. It formats the message once for trace and again for error, with a copied `va_list`, and each pass takes its own stamp. If the clock moves from 12:00:00 to 12:00:01 between the two, the same failure carries different times in the two logs, and matching them by stamp fails. Composing one line and emitting it to both channels gives both the same stamp, and the `va_copy` is no longer needed.

Reusing a line for two sinks raises one trap. If trace goes to a file and error to a custom hook, a CR LF appended for the file must not show up in the text the hook receives. `SetLineEnd` therefore goes back to the end of the message before it appends, and `Emit` calls it for every sink, with an empty text where the sink adds the line end itself. The check with `IsErrorSameAsTrace` stays between the two emits, where it is today.

The `gOutputEnabled` test stays ahead of any formatting, and `OutputFailure` now makes it once for both channels. The only difference this could make is for a trace hook that switches output off while it handles a failure, which would previously have suppressed the error copy. I accept that, since a failure that has started printing should reach both channels. An empty message is unaffected: with the stamp on, it still gives a line holding only the stamp.

A test should install a recording custom hook and check that it still gets the stamp with the flag false and then the bare message with `gOutputLineEnd`. A second test should point trace at a log file and error at the recording hook, call `OutputFailure`, and check that the hook's text has no CR LF and that its stamp matches the one in the file. A third should print a message longer than 8191 units to a file and check that the stamp, the cut text and the line end are all present. Real interleaving is hard to pin down reliably, so I would not build a test on thread timing.

@@ -1,6 +1,8 @@
 // The trace and error channels, the ready-made sinks and the assertion report. Printing takes
-// no lock: hooks are installed at start-up before other threads exist, and every piece (stamp,
-// text, line end) is one write, so lines of different threads may interleave between pieces.
+// no lock: hooks are installed at start-up before other threads exist, and a line is put together
+// completely before the debugger channel, a log file or standard output gets it in one call, so
+// the pieces of lines of different threads do not mix there. A custom hook still gets the stamp
+// in a call of its own, ahead of the text.
 #include "Common/Output.h"
 #include "Common/Assert.h"
 #include "Common/MemoryBlock.h"
@@ -24,6 +26,15 @@
 // This is the size of each formatted message and assertion report buffer in units, the terminator
 // included; longer texts are cut.
 constexpr _dword kMessageLength = 8192;
+// With a four-digit year the stamp "YYYY/MM/DD-hh:mm:ss " takes 20 units plus its terminator.
+constexpr _dword kStampLength = 32;
+// The longest line end of any sink, "\r\n", without a terminator.
+constexpr _dword kLineEndLength = 2;
+// A whole line: the stamp, the message and the line end always fit together.
+constexpr _dword kLineLength = kStampLength + kMessageLength + kLineEndLength;
+
+// What ends a line in a log file; kLineEndLength units.
+constexpr const char16_t* kFileLineEnd = u"\r\n";
 
 OutputSettings gSettings; // constant-initialised: empty before any constructor runs
 
@@ -40,35 +51,77 @@
   return *file;
 }
 
-int Emit(OutputFunc hook, void* user, const char16_t* message) {
-  char16_t stamp[32];
-  // With a four-digit year the stamp "YYYY/MM/DD-hh:mm:ss " takes 20 units plus its terminator,
-  // which fits the 32-unit buffer; the stamp is only read under the same flag.
-  if (gOutputTimestamp) {
-    LogSinks::LocalTime now = LogSinks::Now();
-    FormatTo(stamp, 32, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.year, now.month, now.day, now.hour, now.minute,
-             now.second);
-  }
-  if (hook != nullptr) {
-    // The stamp is sent without a line end, so the hook joins it to the message that follows.
-    if (gOutputTimestamp) hook(stamp, user, false);
-    return hook(message, user, gOutputLineEnd);
-  }
-  if (gOutputTimestamp) LogSinks::WriteDebugger(stamp);
-  LogSinks::WriteDebugger(message);
-  if (gOutputLineEnd) LogSinks::WriteDebugger(LogSinks::DebuggerLineEnd());
-  return 0;
+// One printed line in a single buffer: the stamp (when stamps are on), the message right behind
+// it and the line end of the sink that takes the line next. It is formatted once and may be
+// emitted to several sinks.
+class OutputLine {
+public:
+  OutputLine(const char16_t* format, va_list args) {
+    mStamp[0] = 0;
+    if (gOutputTimestamp) {
+      LogSinks::LocalTime now = LogSinks::Now();
+      FormatTo(mStamp, kStampLength, u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", now.year, now.month, now.day, now.hour,
+               now.minute, now.second);
+    }
+    Append(mStamp);
+    mMessageStart = mLength;
+    char16_t* message = mUnits + mMessageStart;
+    message[0] = 0;
+    FormatToV(message, kMessageLength, format, args);
+    // Terminates the last unit whatever the formatter left there on a cut, so the message is
+    // always a terminated text.
+    message[kMessageLength - 1] = 0;
+    mMessageEnd = mMessageStart + WideLength(message);
+    mLength = mMessageEnd;
+  }
+
+  // Replaces the line end set for an earlier sink; "" leaves the line without one.
+  void SetLineEnd(const char16_t* lineEnd) {
+    mLength = mMessageEnd;
+    Append(lineEnd);
+  }
+
+  bool HasStamp() const { return mStamp[0] != 0; }
+  const char16_t* Stamp() const { return mStamp; }
+  // The message and the line end, without the stamp.
+  const char16_t* Message() const { return mUnits + mMessageStart; }
+  const char16_t* Whole() const { return mUnits; }
+
+private:
+  void Append(const char16_t* text) {
+    while (*text != 0 && mLength < kLineLength - 1) mUnits[mLength++] = *text++;
+    mUnits[mLength] = 0;
+  }
+
+  char16_t mStamp[kStampLength]; // a copy of its own, since custom hooks get it separately
+  char16_t mUnits[kLineLength];
+  _dword mLength = 0;
+  _dword mMessageStart = 0;
+  _dword mMessageEnd = 0;
+};
+
+int Emit(OutputFunc hook, void* user, OutputLine& line) {
+  // Only the debugger channel and the log files get the line end inside the text; standard output
+  // and custom hooks add it themselves when the flag asks for it.
+  const char16_t* lineEnd = u"";
+  if (gOutputLineEnd && hook == nullptr) lineEnd = LogSinks::DebuggerLineEnd();
+  if (gOutputLineEnd && hook == FileOutput) lineEnd = kFileLineEnd;
+  line.SetLineEnd(lineEnd);
+  if (hook == nullptr) {
+    LogSinks::WriteDebugger(line.Whole());
+    return 0;
+  }
+  if (hook == FileOutput) return hook(line.Whole(), user, false);
+  if (hook == ConsoleOutput) return hook(line.Whole(), user, gOutputLineEnd);
+  // The stamp is sent without a line end, so a custom hook joins it to the message that follows.
+  if (line.HasStamp()) hook(line.Stamp(), user, false);
+  return hook(line.Message(), user, gOutputLineEnd);
 }
 
 int Print(OutputFunc hook, void* user, const char16_t* format, va_list args) {
   if (!gOutputEnabled) return 0;
-  char16_t message[kMessageLength];
-  message[0] = 0;
-  FormatToV(message, kMessageLength, format, args);
-  // Terminates the last unit whatever the formatter left there on a cut, so Emit always gets a
-  // terminated text.
-  message[kMessageLength - 1] = 0;
-  return Emit(hook, user, message);
+  OutputLine line(format, args);
+  return Emit(hook, user, line);
 }
 
 // Closes the file a channel writes to (when it is one of ours) and opens a fresh one there.
@@ -89,11 +142,11 @@
   if constexpr (std::endian::native == std::endian::little) {
     file.Write(text, length * 2);
   } else {
-    // On a big-endian machine each unit is swapped into 256-unit chunks; a 512-byte buffer holds
-    // one chunk.
-    _byte bytes[512];
+    // On a big-endian machine the units are swapped into a buffer that holds a whole printed
+    // line, so such a line is still one write; only longer texts go out in chunks.
+    _byte bytes[kLineLength * 2];
     while (length > 0) {
-      _dword count = length < 256 ? length : 256;
+      _dword count = length < kLineLength ? length : kLineLength;
       for (_dword i = 0; i < count; ++i) {
         bytes[2 * i] = _byte(text[i]);
         bytes[2 * i + 1] = _byte(text[i] >> 8);
@@ -144,15 +197,14 @@
 }
 
 void OutputFailure(const char16_t* format, ...) {
+  if (!gOutputEnabled) return;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // A va_list is used up by the first formatter, so the error channel gets its own copy.
-  va_copy(again, args);
-  OutputTraceV(format, args);
-  if (!IsErrorSameAsTrace()) OutputErrorV(format, again);
-  va_end(again);
+  // Both channels get the same line, so a failure carries one stamp in the two logs.
+  OutputLine line(format, args);
   va_end(args);
+  Emit(gSettings.traceHook, gSettings.traceUser, line);
+  if (!IsErrorSameAsTrace()) Emit(gSettings.errorHook, gSettings.errorUser, line);
 }
 
 void CreateLogFiles(const char16_t* prefix) {
@@ -182,8 +234,9 @@
   if (file == nullptr || !file->IsOpen()) return 0;
   _dword length = WideLength(text);
   if (length > 0) WriteUtf16Le(*file, text, length);
-  // A line end is written as CR LF in UTF-16LE, four bytes.
-  if (lineEnd) WriteUtf16Le(*file, u"\r\n", 2);
+  // A line end is written as CR LF in UTF-16LE, four bytes. The channels pass it inside the text
+  // instead, so that their lines are one write; the flag serves direct callers and other hooks.
+  if (lineEnd) WriteUtf16Le(*file, kFileLineEnd, kLineEndLength);
   return 0;
 }
 
